When a start-up test fails, its output is hard to read. The selected game, the screen and the install outcome appear as raw bytes. A failure inside the loop over initial games does not say which case it belongs to. A rejected preview name is printed bare, so a space, a newline or an empty string is easy to miss. One check covers three flags without saying which is set. Please make these failures readable from the log alone: enumerator names, the case, a quoted preview name and the individual flag. What the tests accept must stay the same.

These tests check their decisions correctly, but a failing check explains itself badly. Most of them compare selected_game, screen or outcome, whose types GameId, Screen and InstallOutcome are scoped enumerations with std::uint8_t underneath. GoogleTest prints a value through a stream operator, a PrintTo function or an implicit conversion to an integer, and the engine headers that declare these enumerations offer none of the three. It therefore falls back on dumping the object's bytes.

Take the success preview as an example. If apply_preview left the screen at Library, the check against Screen::Done would report a 1-byte object holding 00 against one holding 03. The expected side is still readable, because GoogleTest also prints the source expression Screen::Done. The actual side is just a byte, and the reader has to open the enumeration's declaration to learn that 00 means Library. With the name streamed after the check, the same failure ends with "got Library".

The two container checks in the translation test have the same problem in a worse form. The tested vector pins the order of the calls, so a failure there is about which game came first, yet both sides print as sequences of byte dumps. If the order were reversed, the new message would read "got {Va, Qm}", which states the fault directly. The set of up-to-date games gets the same treatment, and so does the check that this set is empty when no game is found. That last check can currently say only that empty() returned false.

The loop over the initial-game cases has a different gap: nothing in its output identifies the case. The line number is the same for each of them, and a failure of EXPECT_FALSE(state.full_pack_mode) would not even show a folder. A SCOPED_TRACE at the top of the loop body fixes this for the whole iteration. For the case where only Qm is found, the trace reads "expecting Qm in /jeux/qm", and GoogleTest attaches it to any failure raised in that pass. I place it before the call to initial_shared_state, so the trace is already active when that call runs.

The loop over near-miss preview names does identify its input, but only by streaming miss as it is. Several of the inputs are chosen precisely for characters that vanish in a log. For "options_auto\n" the message ends in a line break that looks like formatting, for "success " the trailing space cannot be seen, and for the empty string nothing is appended at all. Passing the name through testing::PrintToString as a std::string gives a quoted and escaped form, so these three appear as "options_auto\n" with the escape written out, "success " with its closing quote after the space, and a bare pair of quotes.

I move that name into a SCOPED_TRACE as well, instead of repeating the quoting on both checks. The stream position after each check is then free for the value that was actually found, so a wrongly accepted name shows both the name and the screen or game it led to.

The last weakness is in the test where no game is found. It checks busy, restore_mode and force_reinstall in a single EXPECT_FALSE over their disjunction. If restore_mode started as true, the message would quote the whole expression and say that its value is true, without telling which operand is responsible. Three separate EXPECT_FALSE calls accept exactly the same states, since a disjunction is false only when each operand is false, and each of them names its own field. If two flags were wrong, both would now be reported.

For the names I considered defining PrintTo for the enumerations in qm::engine, where argument-dependent lookup would find it and the comparisons could stay untouched. I decide against it because GoogleTest's printer templates are instantiated per type. If another test file linked into the same program prints GameId without that overload, the two instantiations differ, which breaks the one-definition rule. A printer like that belongs beside the enumeration's declaration, not in one test. Ordinary functions in the unnamed namespace carry no such risk.

I also do not want to compare the names instead of the values, although the output would be slightly shorter. The checks should keep comparing GameId with GameId and Screen with Screen, so that a mistake in a naming function can spoil a message but can never make a wrong state pass. The helper functions are evaluated only to build text, and the verdict does not depend on them.

The project_key function in the catalogue would give some text for a game, but it is the manifest key, such as "va-fr", and not the enumerator that the test source uses. It also indexes an array with the value, which is a poor choice for a diagnostic that might meet a value outside the enumeration. A switch with one return per enumerator avoids both problems. Because the switch has no default label, a compiler that warns about unhandled enumerators can point out a missing name when the enumeration grows. After the switch, a fallback returns the type and the number, so a corrupt value of 7 would read "GameId 7".

The overloads share the name name_of, so the call reads the same for a game, a screen or an outcome. For the containers, a small template called names_of walks anything that yields GameId and joins the names in the container's own order. That is the call order for the vector and the sorted order for the set. An empty container gives "{}", which is the right text if no call was made at all.

One comparison keeps its present output: the check of state.detected_folders against c.folders in the initial-game loop. GoogleTest still prints the map's keys as bytes there. The new trace already tells which case and which folder are concerned, and a formatter for a map of optional paths would be a good deal of code for a single check, so I leave it.

No further test is needed for the helpers themselves, as they run only to describe a failure or to label a trace. What matters is that the existing expectations keep their strength: the same operands are compared with the same enumerators, the ASSERT_TRUE on install_folder still guards the dereference that probably follows it, and the three flag checks together demand what the single one demands today. The program under test is not involved, so a state that passes today passes afterwards too.

@@ -31,19 +31,73 @@
     return false;
 }
 
+// The enumerators' names for the failure messages: GoogleTest has no printer for these scoped
+// enumerations and shows raw bytes. A value outside the enumeration gives its number.
+std::string name_of(GameId game) {
+    switch (game) {
+    case GameId::Qm:
+        return "Qm";
+    case GameId::Qma:
+        return "Qma";
+    case GameId::Va:
+        return "Va";
+    }
+    return "GameId " + std::to_string(static_cast<int>(game));
+}
+
+std::string name_of(Screen screen) {
+    switch (screen) {
+    case Screen::Library:
+        return "Library";
+    case Screen::Options:
+        return "Options";
+    case Screen::Processing:
+        return "Processing";
+    case Screen::Done:
+        return "Done";
+    case Screen::Report:
+        return "Report";
+    }
+    return "Screen " + std::to_string(static_cast<int>(screen));
+}
+
+std::string name_of(engine::InstallOutcome outcome) {
+    switch (outcome) {
+    case engine::InstallOutcome::Installed:
+        return "Installed";
+    case engine::InstallOutcome::AlreadyCurrent:
+        return "AlreadyCurrent";
+    case engine::InstallOutcome::Restored:
+        return "Restored";
+    }
+    return "InstallOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The games of a container in its own order, as "{Qm, Va}".
+template <typename Games>
+std::string names_of(const Games& games) {
+    std::string text;
+    for (const GameId game : games) {
+        text += (text.empty() ? "" : ", ") + name_of(game);
+    }
+    return "{" + text + "}";
+}
+
 TEST(Startup, NoGameFoundSelectsTheFirstWithItsDefaultFolder) {
     const engine::SharedState state = initial_shared_state(detected({}), never);
-    EXPECT_EQ(state.selected_game, GameId::Qm);
+    EXPECT_EQ(state.selected_game, GameId::Qm) << "got " << name_of(state.selected_game);
     EXPECT_EQ(state.game_folder_text, "");
     EXPECT_FALSE(state.full_pack_mode);
     // The expected text comes from the catalogue through the same conversion, so the test does not
     // depend on which folder default_install_dir gives.
     EXPECT_EQ(state.destination_text, platform::path_to_utf8(engine::default_install_dir(GameId::Qm)));
-    EXPECT_TRUE(state.up_to_date_games.empty());
-    EXPECT_EQ(state.screen, Screen::Library);
+    EXPECT_TRUE(state.up_to_date_games.empty()) << "got " << names_of(state.up_to_date_games);
+    EXPECT_EQ(state.screen, Screen::Library) << "got " << name_of(state.screen);
     EXPECT_TRUE(state.make_backup);
     EXPECT_TRUE(state.desktop_shortcut);
-    EXPECT_FALSE(state.busy || state.restore_mode || state.force_reinstall);
+    EXPECT_FALSE(state.busy);
+    EXPECT_FALSE(state.restore_mode);
+    EXPECT_FALSE(state.force_reinstall);
 }
 
 // Taken together the cases fix the order Qma, Va, Qm: Va wins over Qm, Qma wins over Va, and Qm is
@@ -60,8 +114,9 @@
         {detected({{GameId::Qm, "/jeux/qm"}}), GameId::Qm, "/jeux/qm"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expecting " + name_of(c.expected) + " in " + c.folder);
         const engine::SharedState state = initial_shared_state(c.folders, never);
-        EXPECT_EQ(state.selected_game, c.expected);
+        EXPECT_EQ(state.selected_game, c.expected) << "got " << name_of(state.selected_game);
         EXPECT_EQ(state.game_folder_text, c.folder);
         EXPECT_FALSE(state.full_pack_mode);
         EXPECT_EQ(state.detected_folders, c.folders);
@@ -78,8 +133,8 @@
                              });
     // Qma has no folder, so the check is not called for it. The vector also pins the order of the
     // calls, Qm before Va, although Va is the game that ends up selected.
-    EXPECT_EQ(tested, (std::vector<GameId>{GameId::Qm, GameId::Va}));
-    EXPECT_EQ(state.up_to_date_games, (std::set<GameId>{GameId::Va}));
+    EXPECT_EQ(tested, (std::vector<GameId>{GameId::Qm, GameId::Va})) << "got " << names_of(tested);
+    EXPECT_EQ(state.up_to_date_games, (std::set<GameId>{GameId::Va})) << "got " << names_of(state.up_to_date_games);
 }
 
 TEST(Startup, PreviewStatesAndTheirNearMisses) {
@@ -88,19 +143,20 @@
     // an empty string leaves the state as it was. Each miss starts from a fresh copy of base, so
     // one wrongly accepted name cannot hide behind another.
     for (const char* miss : {"Success", "success ", " options_va", "options_auto\n", "OPTIONS_VA", ""}) {
+        SCOPED_TRACE("preview name " + testing::PrintToString(std::string(miss)));
         engine::SharedState state = base;
         apply_preview(state, std::string(miss));
-        EXPECT_EQ(state.screen, Screen::Library) << miss;
-        EXPECT_EQ(state.selected_game, GameId::Va) << miss;
+        EXPECT_EQ(state.screen, Screen::Library) << "got " << name_of(state.screen);
+        EXPECT_EQ(state.selected_game, GameId::Va) << "got " << name_of(state.selected_game);
     }
     engine::SharedState unset = base;
     apply_preview(unset, std::nullopt);
-    EXPECT_EQ(unset.screen, Screen::Library);
+    EXPECT_EQ(unset.screen, Screen::Library) << "got " << name_of(unset.screen);
 
     engine::SharedState options_va = base;
     apply_preview(options_va, std::string("options_va"));
-    EXPECT_EQ(options_va.screen, Screen::Options);
-    EXPECT_EQ(options_va.selected_game, GameId::Va);
+    EXPECT_EQ(options_va.screen, Screen::Options) << "got " << name_of(options_va.screen);
+    EXPECT_EQ(options_va.selected_game, GameId::Va) << "got " << name_of(options_va.selected_game);
     EXPECT_FALSE(options_va.full_pack_mode);
     // This preview replaces the detected "/jeux/va" with its own folder, unlike options_auto
     // below, which keeps it.
@@ -108,10 +164,10 @@
 
     engine::SharedState options_auto = base;
     apply_preview(options_auto, std::string("options_auto"));
-    EXPECT_EQ(options_auto.screen, Screen::Options);
+    EXPECT_EQ(options_auto.screen, Screen::Options) << "got " << name_of(options_auto.screen);
     // The selection moves to Qma although only Va was detected, so game and folder text
     // deliberately disagree in this preview.
-    EXPECT_EQ(options_auto.selected_game, GameId::Qma);
+    EXPECT_EQ(options_auto.selected_game, GameId::Qma) << "got " << name_of(options_auto.selected_game);
     EXPECT_TRUE(options_auto.full_pack_mode);
     // The texts computed for the initial game stay.
     EXPECT_EQ(options_auto.destination_text, base.destination_text);
@@ -119,9 +175,9 @@
 
     engine::SharedState success = base;
     apply_preview(success, std::string("success"));
-    EXPECT_EQ(success.screen, Screen::Done);
-    EXPECT_EQ(success.selected_game, GameId::Va);
-    EXPECT_EQ(success.outcome, engine::InstallOutcome::Installed);
+    EXPECT_EQ(success.screen, Screen::Done) << "got " << name_of(success.screen);
+    EXPECT_EQ(success.selected_game, GameId::Va) << "got " << name_of(success.selected_game);
+    EXPECT_EQ(success.outcome, engine::InstallOutcome::Installed) << "got " << name_of(success.outcome);
     EXPECT_EQ(success.installed_version, "2.1.4");
     EXPECT_EQ(success.result_message, "Quillmoor Red & Ambrel a été traduit en français avec succès !");
     // Stops the test here when the folder is unset, because the next line dereferences the
